The data folder tests check that dkdata is closed to other users, but they check the deskloom folder above it only for its owner. Cover a deskloom of ours that others can write in, sticky or not, and one writable by our own group. Otherwise a loosened rule there goes unnoticed.

The case table for refused and accepted folders tries open permissions on dkdata: a group with another member may not write there, while our own group may. In those rows deskloom is 0700 and ours, so it passes on the way down. However, PrepareSafeFolder documents that the last ownCount folders are all the program's own, and ResolveDataFolder documents that userFolder is judged as the data folder is. A slip that treats deskloom like an ordinary parent folder would probably go unnoticed as things stand.

The sticky mode is the most valuable case. Folders above the program's own are allowed to be open when they are sticky and root's, as /tmp is. The user in this table is root, so a deskloom with 01777, owner 0 and group 0 meets that exception exactly, and only its position as an own folder makes it refusable. With the present rows, a check that let the exception reach deskloom would still pass; with the new row, that check fails because the expected answer is shared/deskloom with OpenToOthers. I leave dkdata out of this row, so that nothing below deskloom can be the reason.

The other two refusals are deskloom at 0777 with group 0, and at 0770 with group kOther. Both have a sound dkdata at 0700 below them, which pins down that a closed inner folder does not excuse an open outer one, and that the folder named is deskloom and not dkdata. On the accepting side, deskloom at 0770 with group 0 has no refused entry, so the group rule cannot be tightened into a ban on group writing. It relies on the same assumption as the existing dkdata row, namely that root is the one member of group 0.

I prefer rows in this table to a separate test, because the tree, the data home and the reason already express everything needed, and the loop over the cases probably needs no change. The expectations follow from the documented rules, so the program itself should not have to change either.

@@ -173,6 +173,21 @@
          "shared",
          "shared/deskloom/dkdata",
          Reason::OpenToOthers},
+        {"our deskloom open to everyone",
+         {{"shared/deskloom", 0777, 0, 0}, {"shared/deskloom/dkdata", 0700, 0, 0}},
+         "shared",
+         "shared/deskloom",
+         Reason::OpenToOthers},
+        {"our deskloom open to everyone, sticky as only the folders above it may be",
+         {{"shared/deskloom", 01777, 0, 0}},
+         "shared",
+         "shared/deskloom",
+         Reason::OpenToOthers},
+        {"our deskloom writable by a group with another member",
+         {{"shared/deskloom", 0770, 0, kOther}, {"shared/deskloom/dkdata", 0700, 0, 0}},
+         "shared",
+         "shared/deskloom",
+         Reason::OpenToOthers},
         {"another user's link as dkdata",
          {{"shared/elsewhere", 0700, 0, 0},
           {"shared/deskloom", 0700, 0, 0},
@@ -196,6 +211,10 @@
          nullptr},
         {"our dkdata writable by our own group only",
          {{"shared/deskloom", 0700, 0, 0}, {"shared/deskloom/dkdata", 0770, 0, 0}},
+         "shared",
+         nullptr},
+        {"our deskloom writable by our own group only",
+         {{"shared/deskloom", 0770, 0, 0}},
          "shared",
          nullptr},
         {"our link to our folder",
